When a load, damaged-file or mapped-load test fails, the report often says too little to act on. A wrong status code comes without the line that the load wrote, query bytes are printed raw, and the image of a damaged file is lost. An unreadable `/proc/self/smaps` looks the same as a file that is not mapped. If the child in `TwoProcessesShareOneCopy` dies before it reports, the test hangs. These failures should explain themselves, and a dead child should end the test with the way it ended. Existing checks must stay as strict.

These tests check the right things, but several of them leave a maintainer with bare numbers when they fail. `StatusAndItsOneLine` captures what the load writes into `err` and then compares the state with `c.status`. The two state comparisons carry no message, so a mismatch shows one code against another and not the sentence the loader produced. That sentence is normally the quickest way to see which check refused the file, and the test already has it in hand.

A `SCOPED_TRACE` right after the capture is the smallest remedy there. It attaches the text to every later failure in the scope, including the one on the buffer size, so I do not have to append the same message to each expectation. In the quiet test I put the trace after the newline is removed, so it shows the very line that the buffer is later compared with. An empty capture reads as the word nothing, because a pair of empty quotes is easy to overlook.

The damaged-file loop has a different weakness. Its messages print the flags and then `q` as raw bytes. For the empty query the message ends right after the word query, and a query of non-ASCII bytes depends on how the terminal treats them. The last check of the loop, `ASSERT_LE` on `list_bytes`, has no message at all, so its failure gives two sizes and not the lookup that led to them.

I want one function that describes a lookup, since the damaged-file loop and the mapped-load loop both hold the same three things: the outcome, the query and the flags. `vt::show` already escapes bytes outside printable ASCII, so I use it instead of writing another escaper. For the query made of bytes C3 and A1 with flags 1, a failed guard check today reads "flags 1 query" and then the two raw bytes. With the new text it starts with `flags 1, query "\xC3\xA1" (2 bytes)`, followed by the count, the number of strings read back, the list's size, and whether the list is closed and the guard intact.

The description also quotes the results, but only the first five. A damaged image can give a long list, and a report that scrolls for pages is as unhelpful as one that says nothing. When there are more than five, a last line gives the number left out. Google Test evaluates the streamed message only when the assertion fails, so building this string costs nothing on the many lookups that pass.

A failure on a damaged file is also hard to study afterwards, because the dictionary lives in a temporary file that is removed when `loaded` goes away. I therefore put the image into the trace as rows of sixteen hexadecimal bytes behind decimal offsets. An image of the four bytes 00, 00, 2A and 04 appears as "4 bytes" and one row that starts at offset 0. Decimal suits these tests better than hexadecimal offsets, since the hand-laid arcs give their targets in decimal.

The dump stops at 256 bytes and says how many bytes remain. That covers a small hand-laid image whole and keeps a larger one from flooding the output. The trace is built once per case and not per lookup, so its cost is negligible. It needs the image outside the loop over types, so I call `c.image()` once and reuse the bytes. The function takes no argument that depends on the type, so each type still gets the same image with its own header.

The trace has one limit I accept. If a sanitizer aborts the process in the middle of a lookup, Google Test gets no chance to print its traces. The sanitizer's own report covers that situation, and printing before every lookup would bury it in output. The improvement is meant for ordinary assertion failures.

`mapping_of` has a weakness that touches correctness as well as wording. It opens `/proc/self/smaps` and reads lines, but it never records whether the open succeeded. If it fails, the loop does nothing and `mapped` stays false. In `GuardBehindTheImageWhereverTheFileEnds` the file of 100 bytes is expected to be unmapped, so that case would pass without having examined anything, while a case of `2 * page` bytes would fail and suggest that the loader did not map the file.

I add a `readable` field, set from `is_open()`, and assert it before the comparison. On a system where the figures can be read, that assertion changes nothing. I also keep the lines the figures come from: the header line of each matching entry and its lines that begin with `Shared_` or `Private_`. The sums alone do not say whether the pages are clean or dirty, nor which part of the file they belong to, and both matter when the sharing figures are off. The parsing and the sums remain exactly as they are.

The two-process test has the most serious problem. The parent calls `read` while it still holds `channel[1]`, the write end of the same pipe. If the child dies before it writes, the pipe still has a writer, so `read` never sees end of file and the test blocks. The child also discards the result of its own `write`. Even if `read` did return short, the `ASSERT_EQ` on it would leave the function before `waitpid`, so the way the child ended would be lost.

Closing the write end in the parent right after the fork branch cures the hang, because the child is then the only writer. I considered a timeout, but it would need a bound that holds on slow machines and it would still not say what happened. With the close in place, a child killed by signal 11 makes `read` return 0. The parent then reaps it and fails with "no whole report from the child: killed by signal 11", where today it waits forever.

After its three numbers, the child sends the smaps text through the same pipe, and the parent reads until end of file. The text has to travel this way because the figures belong to the child's mapping, and the parent cannot recover them once the child is gone. The text is a few short lines per entry, which probably fits the pipe's buffer easily, and the parent is draining it anyway. The child exits with 1 when either write falls short. I use the exit status only to explain a missing report and not as a check of its own, because a whole report is already the evidence the test needs.

The expected values do not move: the state must be 0, the shared figure `64 * page / 1024`, and the private figure 0. With pages of 4096 bytes the shared figure is 256. If the child finds 0 shared, today's report gives 256 against 0 and nothing more, while the new one adds the entry lines or says that no entry names the file. I see no need for separate tests of these text helpers, since they decide no result. What has to hold is that each existing comparison is still made, and it is.

@@ -36,6 +36,45 @@
   h.goto_byte = static_cast<unsigned>(g);
   edit(h);
   return vt::dictionary(h, small_image(g));
+}
+
+// ------------------------------------------------------- failure messages
+// What a load wrote, on one line whatever bytes it holds.
+std::string written_text(const std::string& text) {
+  return text.empty() ? "nothing" : "\"" + vt::show(text) + "\"";
+}
+
+// One lookup and its outcome as read back: the query with its bytes escaped,
+// the state of the list, and the first few results.
+std::string lookup_text(const vt::outcome& o, const std::string& query, int flags) {
+  const size_t most = 5;
+  std::string out = "flags " + std::to_string(flags) + ", query \"" + vt::show(query) + "\" (" +
+                    std::to_string(query.size()) + " bytes): count " + std::to_string(o.count) + ", " +
+                    std::to_string(o.strings.size()) + " strings read back, list of " +
+                    std::to_string(o.list_bytes) + " bytes " + (o.closed ? "closed" : "not closed") +
+                    ", guard " + (o.guard_intact ? "intact" : "overwritten");
+  for (size_t i = 0; i < o.strings.size() && i < most; ++i)
+    out += "\n  result " + std::to_string(i) + ": \"" + vt::show(o.strings[i]) + "\"";
+  if (o.strings.size() > most) out += "\n  ... " + std::to_string(o.strings.size() - most) + " more results";
+  return out;
+}
+
+// The first bytes of an image in hexadecimal, each row behind its offset
+// (decimal, as the targets of the hand-laid arcs are written here).
+std::string image_text(const bytes& image) {
+  const size_t most = 256, row = 16;
+  std::string out = std::to_string(image.size()) + " bytes";
+  char cell[32];
+  for (size_t i = 0; i < image.size() && i < most; ++i) {
+    if (i % row == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %6zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(static_cast<unsigned char>(image[i])));
+    out += cell;
+  }
+  if (image.size() > most) out += "\n  ... " + std::to_string(image.size() - most) + " more bytes";
+  return out;
 }
 
 // ------------------------------------------------------------ status table
@@ -73,6 +112,7 @@
   testing::internal::CaptureStderr();
   fsa* d = fsa_new(name.c_str());
   std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("the load wrote " + written_text(err));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(fsa_state(d), c.status);
   EXPECT_EQ(d->state, c.status);
@@ -114,6 +154,7 @@
   fsa* loud = fsa_new(name.c_str());
   std::string line = testing::internal::GetCapturedStderr();
   if (!line.empty()) line.pop_back();  // the newline
+  SCOPED_TRACE("the loud load wrote " + written_text(line));
   char message[4096];
   std::memset(message, 'x', sizeof message);
   testing::internal::CaptureStderr();
@@ -620,13 +661,16 @@
   // Exponential damage costs up to the arc cap per search: one type will do.
   const std::vector<unsigned> types = c.costly ? std::vector<unsigned>{130u}
                                                : std::vector<unsigned>{2u, 1u, 3u, 130u, 131u, 135u};
+  // The file is removed with the test: a failure shows the image itself.
+  const bytes image = c.image();
+  SCOPED_TRACE("image of " + image_text(image));
   for (unsigned type : types) {
     SCOPED_TRACE("type " + std::to_string(type));
     header h;
     h.goto_byte = static_cast<unsigned>(c.goto_length);
     h.type = type;
     h.max_results_size = 600;
-    vt::loaded d(vt::dictionary(h, c.image()));
+    vt::loaded d(vt::dictionary(h, image));
     ASSERT_EQ(d->state, 0) << d.load_err;
     const std::vector<std::string> queries = {
         "", "a", "b", "c", "ab", ":", "a:", "a:x", "!", "^", "!a", "^a", "x", "\xC3\xA1",
@@ -634,10 +678,10 @@
     for (int flags : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 127, -1, -128}) {
       for (const std::string& q : queries) {
         vt::outcome o = vt::look(*d, q, flags);
-        ASSERT_TRUE(o.guard_intact) << "flags " << flags << " query " << q;
-        ASSERT_TRUE(o.closed) << "flags " << flags << " query " << q;
-        ASSERT_EQ(o.strings.size(), static_cast<size_t>(o.count)) << "flags " << flags << " query " << q;
-        ASSERT_LE(o.list_bytes, d->max_results_size - 204u);
+        ASSERT_TRUE(o.guard_intact) << lookup_text(o, q, flags);
+        ASSERT_TRUE(o.closed) << lookup_text(o, q, flags);
+        ASSERT_EQ(o.strings.size(), static_cast<size_t>(o.count)) << lookup_text(o, q, flags);
+        ASSERT_LE(o.list_bytes, d->max_results_size - 204u) << lookup_text(o, q, flags);
       }
     }
     {
@@ -695,22 +739,40 @@
 // file is mapped, and the kB of its pages that other processes map too and
 // that are this process's alone.
 struct mapping_figures {
+  bool readable = false;  // smaps could be opened; if not, the rest says nothing
   bool mapped = false;
   long shared_kb = 0, private_kb = 0;
+  std::string entries;  // the lines the figures come from, for failure messages
 };
+
+std::string mapping_text(const mapping_figures& m) {
+  if (!m.readable) return "/proc/self/smaps cannot be opened";
+  if (!m.mapped) return "no entry of /proc/self/smaps names the file";
+  return "the file in /proc/self/smaps:" + m.entries;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string ended_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 mapping_figures mapping_of(const std::string& path) {
   mapping_figures m;
   std::ifstream smaps("/proc/self/smaps");
+  m.readable = smaps.is_open();
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
       inside = line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
       m.mapped = m.mapped || inside;
+      if (inside) m.entries += "\n  " + line;
       continue;
     }
     if (!inside) continue;
+    if (line.compare(0, 7, "Shared_") == 0 || line.compare(0, 8, "Private_") == 0) m.entries += "\n    " + line;
     long kb = 0;
     // A file just written has dirty pages in the page cache: shared either way.
     if (std::sscanf(line.c_str(), "Shared_Clean: %ld kB", &kb) == 1) m.shared_kb += kb;
@@ -747,12 +809,14 @@
   const mapped_case& c = GetParam();
   vt::loaded d(root_to_the_end(c.file_size));
   ASSERT_EQ(d->state, 0) << d.load_err;
+  const mapping_figures m = mapping_of(d.file.c_str());
+  ASSERT_TRUE(m.readable) << mapping_text(m);
   // A file within one page is all in the private page: nothing to share.
-  EXPECT_EQ(mapping_of(d.file.c_str()).mapped, c.file_size >= page);
+  EXPECT_EQ(m.mapped, c.file_size >= page) << mapping_text(m);
   for (int flags : {0, 1, 2, 3, 4})
     for (const char* q : {"b", "ab", "\xC3\xA1", "a"}) {
       vt::outcome o = vt::look(*d, q, flags);
-      ASSERT_TRUE(o.closed && o.guard_intact) << q << " flags " << flags;
+      ASSERT_TRUE(o.closed && o.guard_intact) << lookup_text(o, q, flags);
     }
 }
 
@@ -779,18 +843,28 @@
     fsa second(first.file.c_str());
     mapping_figures m = mapping_of(first.file.c_str());
     long report[3] = {second.state, m.shared_kb, m.private_kb};
-    ssize_t ignored = write(channel[1], report, sizeof report);
-    (void)ignored;
-    _exit(0);
-  }
+    const std::string text = mapping_text(m);  // follows the numbers, up to the end of the pipe
+    bool sent = write(channel[1], report, sizeof report) == static_cast<ssize_t>(sizeof report) &&
+                write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? 0 : 1);
+  }
+  // Only the child holds the write end now: the reads end when the child
+  // does, even when it dies without a report.
+  close(channel[1]);
   long report[3] = {-1, 0, 0};
-  ASSERT_EQ(read(channel[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-  waitpid(child, nullptr, 0);
+  const ssize_t got = read(channel[0], report, sizeof report);
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = read(channel[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
   close(channel[0]);
-  close(channel[1]);
-  EXPECT_EQ(report[0], 0) << report[1] << " " << report[2];
-  EXPECT_EQ(report[1], static_cast<long>(64 * page / 1024));  // every whole page of the file
-  EXPECT_EQ(report[2], 0);  // the private last page is anonymous, not the file's
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "no whole report from the child: " << ended_text(status);
+  EXPECT_EQ(report[0], 0) << "the child's load failed; its line is on standard error";
+  // Every whole page of the file is shared.
+  EXPECT_EQ(report[1], static_cast<long>(64 * page / 1024)) << text;
+  // The private last page is anonymous, not the file's.
+  EXPECT_EQ(report[2], 0) << text;
 }
 
 }  // namespace
